A run started with the sound muted still sets up the sound service, and if the voice is also turned on it sets up the speech service too. By the meaning of the option, a muted run has no feedback sounds and no voice, so these services are made for nothing on machines where sound is unwanted. A muted run should start neither service. A run that is not muted should keep its feedback sounds, and should speak when the voice is turned on, just as it does today.

The start of a normal run builds a `SoundService` on `SoundService::defaultFolder()` without looking at any option, and then emplaces a `SpeechService` when `launch.options.voice` is true. Neither step reads `launch.options.mute`. In `LaunchOptions` that flag means no feedback sounds and no voice, so the construction code disagrees with the option it has in hand. The comment above the speech service is also narrower than the option, because it only promises that no engine is made without the voice.

I do not expect a muted run to be audible today. `Application` is documented to let the boards speak only when the voice is on and the run is not muted, and it keeps a silent sink of its own, which it probably uses for muted feedback sounds. What is wrong is the setup. The sound service is built around a thread and a temporary folder for its checked copies of the wave files, and its destructor may wait up to 300 milliseconds for that thread. A muted run should have no part in any of that.

Take a run with `mute` true and `voice` true. Under the present lines `sounds` is constructed, `speech` is emplaced, and `Application` receives a reference to the real sound service and a non-null speech pointer. Under the new lines the constructor of `Audio` returns at once, so both optionals stay empty. `Application` then receives a `SilentSounds` object and a null pointer. With `mute` true and `voice` false the speech pointer is null already, and the difference is that the sound service is no longer made.

With `mute` false the result is what it is now. The sound service is created first, from the same default folder, and the speech service follows only if `voice` is true. So a run with `mute` false and `voice` false still passes the real sound service and a null speech pointer, and a run with both `mute` false and `voice` true passes both services.

The smallest fix would be to add `!launch.options.mute` to the condition on the voice, but that leaves the sound service running in a muted run, which is half of the problem. Making `sounds` optional directly in `main` would work too. However, `main` would then need a silent object, two optionals and a conditional expression that casts two different classes to `SoundSink&`. I prefer to keep the decision in one small class in the anonymous namespace, where `mute` is tested once for both services. Teaching each service to do nothing when muted would spread a launch option into code that has no need to know about it.

`Application` takes a `SoundSink&`, so a muted run still has to hand over a valid object. `SilentSounds` exists for exactly this purpose: its `play` has an empty body. The speech argument is a pointer that defaults to `nullptr` in the constructor of `Application`, so passing null is already an accepted way to start it. I name both sink types in `Audio`, and therefore include the headers that declare them instead of relying on the service headers to bring them in.

Lifetimes need some care. `Audio` stands where the sound service stands now, after `signalExit` and `random` and before the dialogs, the printer and `app`. The sinks therefore outlive `app`, and an orderly end on a signal still runs the service destructors before `signalExit` goes away. Inside the class, `speech_` is declared after `sounds_`, so the speech service is destroyed before the sound service, which is the present order.

A test has to start the program itself, since the choice is made in `main`. It should pin down that a muted run with the voice on leaves no trace of either service, for instance no temporary sound folder while the window is open, and that it still starts and ends normally. A second case without mute should confirm that the folder does appear. Whether an existing system test counts on the sound service in a muted run still has to be checked, but that would contradict the meaning of the option.

@@ -3,8 +3,10 @@
 #include "app/teacher.h"
 #include "app/whoisplaying.h"
 #include "core/base/random.h"
+#include "core/board/sounds.h"
 #include "core/settings/commandline.h"
 #include "core/settings/launchoptions.h"
+#include "core/speech/speech.h"
 #include "ui/input/keypad.h"
 #include "ui/system/printing.h"
 #include "ui/system/signalexit.h"
@@ -23,6 +25,34 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+/// The services a run is heard through. A muted run makes neither of them, even with the voice
+/// turned on: its sounds go to a silent sink and there is no speech.
+class Audio {
+  public:
+    explicit Audio(const LaunchOptions& options)
+    {
+        if (options.mute)
+            return;
+        sounds_.emplace(SoundService::defaultFolder());
+        if (options.voice)
+            speech_.emplace();
+    }
+
+    SoundSink& sounds()
+    {
+        if (sounds_)
+            return *sounds_;
+        return silence_;
+    }
+    /// Nothing when the run does not speak.
+    SpeechSink* speech() { return speech_ ? &*speech_ : nullptr; }
+
+  private:
+    SilentSounds silence_;
+    std::optional<SoundService> sounds_;
+    std::optional<SpeechService> speech_;
+};
 
 } // namespace
 
@@ -70,15 +100,12 @@
     const SignalExit signalExit;
 
     SeededRandom random(SeededRandom::clockSeed());
-    SoundService sounds(SoundService::defaultFolder());
-    // Without the voice no engine is ever made; with it, in the background once the start window
-    // has painted.
-    std::optional<SpeechService> speech;
-    if (launch.options.voice)
-        speech.emplace();
+    // Muted or without the voice no speech engine is ever made; else in the background once the
+    // start window has painted.
+    Audio audio(launch.options);
     QtDialogs dialogs(keypadShown(launch.options.keypad));
     PrinterService printer;
-    Application app(random, sounds, dialogs, printer, launch.options, speech ? &*speech : nullptr);
+    Application app(random, audio.sounds(), dialogs, printer, launch.options, audio.speech());
     QObject::connect(&app, &Application::ended, &qtApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     const auto warn = [](const QStringList& warnings) {
